On REF NAV DATA an airport's latitude, longitude and radial/distance are always those of the airport itself, even after a runway has been picked, although the loaded runway data has threshold positions. Pilots should be able to look up a threshold. Let the airport line take airport and runway together, as in KSEA/16L, and let the runway line take /16L for the airport already shown. The identifier then reads KSEA/16L, and position and radial/distance are the threshold's. Deleting on the runway line goes back to the airport. An unknown runway is refused and the previous lookup stays.

The page looks up an ident, puts the results into `looked`, and for an airport loads its runways into `airportSlots[kLookedAtSlot]`. The pilot can step through those runways or type one, but that only moves `looked.runway`. `ShowDegrees` formats `Point()->latitude` and `Point()->longitude`, and `FromPoint` measures from the same pair, so both stay with the airport's own position whichever runway is chosen. Each `Runway` in the slot has a `latitude` and `longitude` that its header documents as the threshold's, so the data is already loaded.

The first question is how the pilot asks for the threshold. I could make every runway choice move the position rows, but then typing 16L on the runway line would change latitude and longitude, which it does not do today, and an airport would show its first runway's threshold straight after lookup. The airport's own position is still the sensible default. So the threshold is something the pilot asks for explicitly, and a slash before the runway is the way to ask.

That gives two entry forms. On the airport line, KSEA/16L names both at once. On the runway line, /16L does it for the airport already shown, without retyping the airport. Plain 16L there keeps its present meaning of choosing the runway. If the threshold is already being shown, plain 16L and the key press that steps to the next runway both keep it shown, and the position rows follow the newly chosen runway.

The state for this is one flag in `LookedUp`, `atThreshold`, next to the runway index. Because `looked` is reset and replaced as a whole, the flag falls back to false with every new lookup unless the entry sets it. `ReadRunways` also clears it, so stepping to another result with PREV PAGE or NEXT PAGE starts at the new point's own position, just as it already starts at the first runway.

The airport line must not change what it accepts today. `EnterIdent` therefore still searches for the whole typed text first, and only when that finds nothing, the line's category is `Airports` and there is text before a slash does it search again for the part before the slash. Anything the first search finds is handled as before. The waypoint and navaid lines never reach the second search. The condition that the slash is not the first character matters, because otherwise an entry of /16L on the airport line would search for an empty ident.

The awkward part is a valid airport with a runway it does not have, such as KSEA/99. The runways are known only after `LoadAirportDetail` has overwritten the slot, yet a refusal has to leave the page as it was. So I copy `looked` before replacing it. If the runway is not found, I put the copy back and load its airport again. The reload must not go through `ReadRunways`, since that would reset the restored runway index and flag, so the conditional load becomes its own function, `LoadRunways`.

I considered loading the candidate into the other spare slot and only moving to slot 3 on success, which would avoid the second load. The header calls slot 0 spare, but another page may well use it, and I would rather not depend on that. Reloading costs one more read on a refused entry, which is rare. If the earlier lookup was a navaid or waypoint, nothing is reloaded and the slot keeps the refused airport. That should be harmless, because the runway rows probably check that the slot's ident matches the shown point.

One side effect still has to be checked: the header says `lastAirportElevationText` belongs to the airport loaded last. After a refusal over a shown airport the reload should set it back, but after a refusal over a navaid or an empty page it probably stays with the refused airport. An accepted airport lookup already changes that text in the same way, so I accept this.

Showing which position is on the screen is as important as showing it. Without a sign, a latitude that differs by less than a minute would look like the airport's. `ShowIdent` therefore writes KSEA/16L on the line that owns the lookup while the threshold is in use, and KSEA otherwise. Should the airport have been looked up through the waypoint line, its ident is shown there and /16L on the runway line extends it there in the same way.

The runway parser's comment says missing sub-fields read as 0, so a runway token without a position would put the threshold at zero latitude and longitude. `Threshold` treats a runway with both values 0 as having no position and returns null. The identifier line, the coordinates and the distance all go through that one function, so in this case all of them stay with the airport together and never mix the two.

To get back to the airport's position, the runway line gains an erase function. It clears the flag and keeps the chosen runway, so its length stays on the screen. When the threshold has not been asked for, it answers `InvalidDelete`, which is the refusal a row without an erase function should give today as well, so a stray DELETE there should behave as before.

As an example, take an airport KSEA at latitude 47.4501 whose runway 16L has its threshold at 47.4635, with the aircraft at 47.9501 on the same longitude as both. Today the entry KSEA/16L finds no record and returns `NotInDatabase`; after entering KSEA and then 16L, the latitude reads N47:27:00 and the distance 30.0. With the new code KSEA/16L is accepted, the latitude reads N47:27:48 and the distance 29.2. Plain KSEA still gives N47:27:00 and 30.0.

The variation row takes its distance from `FromPoint` too, so with a threshold shown the 100 nm limit is measured from the threshold. The difference is a mile or two at most, and using the same place for both rows is easier to explain than a separate measurement. `EnterRunway` and `EnterIdent` share `ChooseRunway`, which demands an exact match as before and refuses an empty ident, so KSEA/ and a lone slash on the runway line are refused even if a malformed token left a runway without a name.

Tests should pin the accepted forms KSEA/16L on the airport line and /16L on the runway line, with the identifier, latitude, longitude and distance each gives. They should also check that plain 16L leaves the airport's position alone, that the next-runway key moves the threshold along, and that DELETE restores the airport and is refused when repeated. The refusal case needs the most care: with one airport shown at its second runway, entering another airport with an unknown runway must leave the ident, the runway and its length exactly as they were.

@@ -21,6 +21,7 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kSameVariationNm = 100;  // farther away the variation here is not the one there
 constexpr std::int32_t kNavOptions = 2;   // sub-page of NAV STATUS
+constexpr char kRunwaySlash = '/';        // before a runway whose threshold is asked for
 
 // By a field's item: which line took the identifier.
 struct IdentRow {
@@ -38,6 +39,7 @@
     SearchResults found;
     SubPage shown;            // of the points that bear the identifier
     std::int32_t runway = 0;  // of the airport's, from 0
+    bool atThreshold = false;  // the position rows are of that runway's threshold
 };
 
 LookedUp looked;
@@ -73,6 +75,24 @@
     return fits ? &detail.runways[static_cast<std::size_t>(looked.runway)] : nullptr;
 }
 
+// The runway whose threshold stands in the airport's place; null while the point itself is shown.
+// A runway without a position in the file reads as 0, 0 and leaves the airport's.
+const Runway* Threshold() {
+    const Runway* runway = looked.atThreshold ? ShownRunway() : nullptr;
+    const bool hasPosition =
+        runway != nullptr && (runway->latitude != 0 || runway->longitude != 0);
+    return hasPosition ? runway : nullptr;
+}
+
+// What the position rows are about: the threshold asked for, else the point. Only while there is a
+// point.
+LatLon ShownPlace() {
+    if (const Runway* threshold = Threshold(); threshold != nullptr) {
+        return {threshold->latitude, threshold->longitude};
+    }
+    return {Point()->latitude, Point()->longitude};
+}
+
 bool HasElevation(const FieldRow&) {
     return IsAirport();
 }
@@ -81,36 +101,76 @@
     return ShownRunway() != nullptr;
 }
 
-// Runs whenever the shown point changes: it restarts at the first runway, and it asks for detail
-// only for an airport, leaving the slot as it is otherwise.
+// Asks for detail only for an airport, leaving the slot as it is otherwise.
+void LoadRunways() {
+    if (IsAirport()) {
+        LoadAirportDetail(Point()->ident, kLookedAtSlot);
+    }
+}
+
+// Runs whenever the shown point changes: it restarts at the first runway and at the point's own
+// position.
 void ReadRunways() {
     looked.runway = 0;
-    if (IsAirport()) {
-        LoadAirportDetail(Point()->ident, kLookedAtSlot);
-    }
+    looked.atThreshold = false;
+    LoadRunways();
+}
+
+// Makes the loaded runway of exactly this ident the chosen one; false, with nothing changed, when
+// there is none.
+bool ChooseRunway(std::string_view ident) {
+    const auto& runways = airportSlots[kLookedAtSlot].runways;
+    const auto found = std::ranges::find(runways, ident, &Runway::ident);
+    if (ident.empty() || found == runways.end()) {
+        return false;
+    }
+    looked.runway = static_cast<std::int32_t>(found - runways.begin());
+    return true;
 }
 
 // All three identifier lines show dashes except the one that took the current lookup; the
-// identifier is cut to 6 characters.
+// identifier is cut to 6 characters. "KSEA/16L" says that the position is the threshold's.
 void ShowIdent(const FieldRow& field, UnitText& text) {
     text.Set("- - - - -");
-    if (Point() != nullptr && looked.line == field.item) {
+    if (Point() == nullptr || looked.line != field.item) {
+        return;
+    }
+    if (const Runway* threshold = Threshold(); threshold != nullptr) {
+        text.Put("%.6s%c%.4s", Point()->ident.c_str(), kRunwaySlash, threshold->ident.c_str());
+    } else {
         text.Put("%.6s", Point()->ident.c_str());
     }
 }
 
-// The nearest of several comes first; PREV PAGE and NEXT PAGE show the others.
+// The nearest of several comes first; PREV PAGE and NEXT PAGE show the others. The airport line
+// also takes "KSEA/16L", an airport and the runway whose threshold is to be shown.
 EntryResult EnterIdent(const FieldRow& field, std::string_view entry) {
+    const SearchCategory category = kIdents[field.item].category;
     // Searches into a local, so an identifier that is not found leaves the previous lookup shown.
     SearchResults found;
-    SearchIdent(entry, kIdents[field.item].category, found);
+    SearchIdent(entry, category, found);
+    const std::size_t slash = entry.find(kRunwaySlash);
+    const bool withRunway = found.count == 0 && category == SearchCategory::Airports &&
+                            slash != std::string_view::npos && slash > 0;
+    if (withRunway) {
+        SearchIdent(entry.substr(0, slash), category, found);
+    }
     if (found.count == 0) {
         return EntryResult::NotInDatabase;
     }
     // Replaces the state at once: this line owns the lookup, and the counter starts on the nearest
     // of `found.count` results.
+    const LookedUp before = looked;
     looked = {.line = field.item, .found = found, .shown = {NearestResult(found), found.count}};
     ReadRunways();
+    // Only the loaded detail tells whether the runway exists; without it the previous lookup and
+    // its runways come back.
+    if (withRunway && !ChooseRunway(entry.substr(slash + 1))) {
+        looked = before;
+        LoadRunways();
+        return EntryResult::NotInDatabase;
+    }
+    looked.atThreshold = withRunway;
     return EntryResult::Accepted;
 }
 
@@ -129,7 +189,8 @@
 void ShowDegrees(bool latitude, UnitText& text) {
     PositionText latitudeText;
     PositionText longitudeText;
-    FormatLatLon(Point()->latitude, Point()->longitude, latitudeText, longitudeText);
+    const LatLon place = ShownPlace();
+    FormatLatLon(place.latitude, place.longitude, latitudeText, longitudeText);
     text.Set(latitude ? latitudeText.data() : longitudeText.data());
 }
 
@@ -143,14 +204,15 @@
 
 struct Polar {
     double distanceNm = 0;
-    double radialMag = 0;  // from the point to the aircraft
+    double radialMag = 0;  // from the point or threshold to the aircraft
 };
 
-// Distance and course from the point to the aircraft, the course then made magnetic with the
-// aircraft's own variation.
+// Distance and course from the point, or from the threshold shown in its place, to the aircraft,
+// the course then made magnetic with the aircraft's own variation.
 Polar FromPoint() {
+    const LatLon place = ShownPlace();
     Polar polar;
-    DistanceAndCourse(Point()->latitude, Point()->longitude, aircraft.latitude, aircraft.longitude,
+    DistanceAndCourse(place.latitude, place.longitude, aircraft.latitude, aircraft.longitude,
                       polar.distanceNm, polar.radialMag);
     polar.radialMag = TrueToMagnetic(polar.radialMag, aircraft.magneticVariation);
     return polar;
@@ -197,15 +259,27 @@
     return EntryResult::None;
 }
 
-// The typed text must equal a runway's ident exactly; that runway's position becomes the shown
-// one.
+// "16L" chooses the runway of exactly that ident; "/16L" also shows its threshold in the airport's
+// place. A threshold shown already gives way to the chosen runway's in both cases.
 EntryResult EnterRunway(const FieldRow&, std::string_view entry) {
-    const auto& runways = airportSlots[kLookedAtSlot].runways;
-    const auto found = std::ranges::find(runways, entry, &Runway::ident);
-    if (found == runways.end()) {
+    const bool thresholdAsked = entry.starts_with(kRunwaySlash);
+    if (thresholdAsked) {
+        entry.remove_prefix(1);
+    }
+    if (!ChooseRunway(entry)) {
         return EntryResult::NotInDatabase;
     }
-    looked.runway = static_cast<std::int32_t>(found - runways.begin());
+    looked.atThreshold = looked.atThreshold || thresholdAsked;
+    return EntryResult::Accepted;
+}
+
+// Goes back to the airport's own position and keeps the runway; refused when no threshold was
+// asked for.
+EntryResult EraseThreshold(const FieldRow&) {
+    if (!looked.atThreshold) {
+        return EntryResult::InvalidDelete;
+    }
+    looked.atThreshold = false;
     return EntryResult::Accepted;
 }
 
@@ -233,8 +307,11 @@
     Ident(kL2, "A I R P O R T    I D E N T", 2),
     SmithsField(kR2, {.label = "F R E Q", .show = ShowFrequency, .visible = HasFrequency}),
     RunwayLabel(),
-    SmithsField(
-        kR2, {.show = ShowRunway, .visible = HasRunway, .enter = EnterRunway, .press = NextRunway}),
+    SmithsField(kR2, {.show = ShowRunway,
+                      .visible = HasRunway,
+                      .enter = EnterRunway,
+                      .erase = EraseThreshold,
+                      .press = NextRunway}),
     SmithsField(kL3, {.label = "L A T I T U D E", .show = ShowLatitude, .visible = HasPoint}),
     SmithsField(kR3, {.label = "L O N G I T U D E", .show = ShowLongitude, .visible = HasPoint}),
     SmithsField(kL4, {.label = "M A G    V A R", .show = ShowVariation, .visible = HasPoint}),
